When the simulator refuses to add an instrument, the message leaves the user to work out the correction. An unknown profile name is answered with the whole list of names, even when the typed name differs from one of them by a letter or only by capitals. A taken address is reported without saying what occupies it or which address could be used instead. Make the refusal for an unknown name point to the closest known profiles when something is reasonably close, and make the refusal for a taken address name the occupying profile and a free address. What is accepted and refused must not change.

AddDevice refuses an unknown profile when both modbus and meter are null. It then builds a string from SimProfileNames() and SimMeterProfileNames() and stores it in FLastError as "unknown profile", the typed name and the list after "one of:". For a taken address it stores only "address N already has an instrument". Both messages are correct, but neither draws a suggestion from what the function already knows at that moment, namely the full set of names and the whole FDevices map.

These texts matter because they are what a user gets to work with. The simulator's start-up code prints LastError() followed by a pointer to the help text and exits with a usage error. A person who types "TDAL2" therefore sees a list that contains tdal2 and has to notice that only the capitals differ. A person who gives address 5 twice learns neither which profile is there nor where the second instrument could go.

One alternative is to accept names regardless of case, or to accept the closest match outright. I decide against both. Accepting a guess would start a simulation of a different instrument from the one the user meant, and the profiles have names as close as tdal, tdal2 and tdalr. A suggestion in the refusal gives the same help and leaves the decision to the user, so the set of accepted names stays exactly as it is.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced to turn one name into the other, with case ignored. A prefix or substring test would be shorter, but it misses a replaced letter, which is the most common slip. A single row of the distance table is enough. The names are short and this code runs only on a refusal, so its cost is irrelevant.

A suggestion needs a limit, otherwise any nonsense would be answered with some profile. I allow a third of the typed length, rounded down. With three letters one edit is allowed, so "pic" leads to pik. With one or two letters no edit is allowed, and an empty name can match nothing, because its limit is 0 and a known name has at least one letter. In those cases the message ends where it ends today, after the list.

Several names can be equally close, and choosing the first of them would hide the others. For "tdal3" the limit is 1, and tdal, tdal2 and tdalr all lie at distance 1. The hint therefore keeps every name at the smallest distance found and joins them with "or". When a closer name turns up, the names collected so far are discarded. The names appear in the order in which the two name functions return them, Modbus profiles first, as in the existing list.

A good example is the text "DAL-15.38", which is how the instrument identifies itself and so a natural thing to type. Today the message is the unknown profile text with the list and nothing more. With the hint, dropping the hyphen and the full stop gives dal1538 at distance 2, within the limit of 3 for nine characters. The message then ends with "; did you mean dal1538?", provided that no meter profile has a name at least as close, which still has to be checked against the meter table.

For the taken address, suppose a tdal2 sits at 5, address 6 is empty and a pik is requested at 5. Today the result is "address 5 already has an instrument". It becomes "address 5 already has an instrument (tdal2); 6 is still free". The search goes upwards from the taken address and wraps from kSimMaxAddress to 0, which is valid because 0 is an ordinary address here. If all the other addresses are occupied too, the text says that every address is taken. The wording "still free" is deliberate: instruments are added one after another, so a later one in the same start-up may claim the suggested address.

Both hints are appended after the existing wording, so code that looks for the present text inside the message still finds it. A comparison with the complete string would notice the difference, and the tests should be checked for that. I also collect the names into one vector before joining them. The list reads the same as before, because the Modbus names still come first and the separator is unchanged. The return values and the order of the checks stay as they are, so an unknown name at a taken address is still reported as an unknown name.

Tests should pin down a name that differs only in case, a tie such as "tdal3", and a name far from everything that gets no suggestion. For addresses they should cover a taken address with a free neighbour, a run of occupied neighbours that has to be skipped, and a taken 127 that leads to 0. Each case should also confirm that AddDevice returns false and that the instrument already at the address keeps its profile.

@@ -1,16 +1,69 @@
 /*
  * Keeps one line's instruments in a map ordered by address, and runs a model clock that is a base
- * time plus the real time since an anchor. Every call takes the one recursive lock. Held moves
+ * time plus the real time since an anchor. AddDevice's refusals suggest a way out: the nearest
+ * profile names for an unknown one, a free address for a taken one.
+ * Every call takes the one recursive lock. Held moves
  * that lock into the handle it returns, so the lock stays taken until the handle goes. Answer
  * sends a recognised frame to its addressee by the address byte and returns that instrument's
  * reply, or a reason why nobody answers.
  */
 #include "SimInstruments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 #include "qvmZetFrame.h"
 
 TSimInstruments::TSimInstruments() = default;
 TSimInstruments::~TSimInstruments() = default;
+
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn A into B, whatever their case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the letters of A taken so far to the first j letters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean tdal2 or tdalr?": every known name at the smallest distance, or empty when more
+// than a third of the wanted name would have to change.
+std::string NearestHint(const std::string& wanted, const std::vector<std::string>& known) {
+  std::size_t best = wanted.size() / 3;
+  std::string names;
+  for (const auto& n : known) {
+    const std::size_t distance = NameDistance(wanted, n);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + n;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// "; 6 is still free": the next address without an instrument, going on from 0 after the last one.
+std::string FreeHint(const std::map<std::uint8_t, std::unique_ptr<TSimInstrument>>& devices, std::uint8_t taken) {
+  for (int step = 1; step <= kSimMaxAddress; ++step) {
+    const auto next = static_cast<std::uint8_t>((taken + step) % (kSimMaxAddress + 1));
+    if (devices.count(next) == 0) return "; " + std::to_string(next) + " is still free";
+  }
+  return "; every address is taken";
+}
+
+}  // namespace
 
 bool TSimInstruments::AddDevice(std::uint8_t addr, const std::string& profile) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -22,14 +75,17 @@
   const TSimMeterProfile* meter = SimFindMeterProfile(profile);
   // A Modbus profile of the same name takes precedence over a meter profile.
   if (modbus == nullptr && meter == nullptr) {
+    std::vector<std::string> known = SimProfileNames();
+    for (const auto& n : SimMeterProfileNames()) known.push_back(n);
     std::string names;
-    for (const auto& n : SimProfileNames()) names += (names.empty() ? "" : ", ") + n;
-    for (const auto& n : SimMeterProfileNames()) names += ", " + n;
-    FLastError = "unknown profile \"" + profile + "\" (one of: " + names + ")";
+    for (const auto& n : known) names += (names.empty() ? "" : ", ") + n;
+    FLastError = "unknown profile \"" + profile + "\" (one of: " + names + ")" + NearestHint(profile, known);
     return false;
   }
-  if (FDevices.count(addr) != 0) {
-    FLastError = "address " + std::to_string(addr) + " already has an instrument";
+  const auto taken = FDevices.find(addr);
+  if (taken != FDevices.end()) {
+    FLastError = "address " + std::to_string(addr) + " already has an instrument (" + taken->second->ProfileName() +
+                 ")" + FreeHint(FDevices, addr);
     return false;
   }
   // The new instrument's live values count from the current model time.
